A day condition whose "value" is missing, not an integer, or too large or small for an int is read as some other number. A "More" condition with "350" in quotes therefore holds on every day, so a holiday object can stand all year. Such a condition should never hold and should log an error. Other integer fields should use their default when the integer does not fit in an int.

Number accepts any JSON integer and calls get<int>() on it, and it returns the fallback for everything else. The day condition code stores that result directly in condition.value, so a missing value, a null and a quoted number all become 0. For More this is the worst possible default: More holds when the value is before the day, and days run from 1 to 366, so 0 is before all of them. Less and Equal with 0 never hold, which means the mistake only shows up for More, and nothing is logged.

There is a second way to get a wrong number. is_number_integer() says nothing about size, and get<int>() narrows a 64-bit integer without complaint. A day value or an id that does not fit in an int silently turns into a different, possibly valid one. I want one definition of a usable integer for both cases, so I put the type and range checks in Integer, which returns std::optional<int>, and let Number apply its fallback with value_or. The range check compares as double. That is safe because a double holds every int exactly, and rounding a much larger integer cannot bring it back into int's range.

For an unusable day value, the obvious choice is to log and continue, as the unknown type branch just above does. That does not solve the problem: an And with no conditions holds on every day, so dropping the only condition would still leave the object standing all year. Keeping the condition as Equal with 0 gives the right result, because no day is 0. Under And the object then stays out of the room, and under Or the broken condition adds nothing while the others still count. It also needs no new condition type. I leave the unknown type branch as it is, since changing what a misspelled type does is a separate decision.

Take {"type": "More", "value": "350"}. Today it becomes More with 0 and holds on day 1, day 200 and day 366. With the new code it becomes Equal with 0, holds on none of them, and logs an error with the content's name and the condition's type. {"type": "More", "value": 350} is still read as More with 350, and an explicit integer 0 is still taken as written. For an id, 4294967298 narrows to 2 today on the usual platforms, whereas Number now returns its fallback, 0 unless the caller passes another.

A test should make a content with a single More condition under And, give it a quoted or missing value, and check that HoldsOn is false for days at both ends of the year. A second one should combine such a condition with a valid one under Or and check that the valid one still decides. For the range, the largest int should be kept and the next integer above it should give the fallback.

@@ -7,7 +7,9 @@
  */
 #include "game/content/DownloadableContentGroup.h"
 
+#include <limits>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,10 +33,20 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Only JSON integers count: 3 is taken, while 3.0 and "3" give the fallback.
+// Only JSON integers that fit in an int count: 3 is taken, while 3.0, "3" and 5000000000 give none.
+std::optional<int> Integer(const nlohmann::json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+  // get<int> would cut a longer integer down to some other number. A double holds every int
+  // exactly, and rounding a longer integer does not bring it back into the range.
+  double value = it->get<double>();
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return it->get<int>();
+}
+
+// The same integer, or the fallback when there is none.
 int Number(const nlohmann::json& entry, const char* key, int fallback = 0) {
-  auto it = entry.find(key);
-  return it != entry.end() && it->is_number_integer() ? it->get<int>() : fallback;
+  return Integer(entry, key).value_or(fallback);
 }
 
 // Keeps the array's order and skips items that are not strings: ["a", 5, "b"] gives "a" and "b".
@@ -192,8 +204,16 @@
         engine::Log::Error("Content " + c.name + " has a day condition of unknown type: " + kind);
         continue;
       }
-      // A condition without an integer value compares with 0.
-      condition.value = Number(item, "value");
+      if (auto value = Integer(item, "value")) {
+        condition.value = *value;
+      } else {
+        // More with 0 would hold on every day, so a condition without a usable value becomes
+        // Equal with 0, which holds on none. It is not dropped, because an And without
+        // conditions holds on every day too.
+        engine::Log::Error("Content " + c.name + " has a day condition without a usable value: " + kind);
+        condition.type = Condition::Type::Equal;
+        condition.value = 0;
+      }
       c._conditions.push_back(condition);
     }
   }
